The scene benchmarks time loading, creating and writing at a single size, a thousand objects. A step whose cost grows faster than the scene therefore looks the same as one that grows in proportion. We want each of the three steps also timed on a smaller and a larger scene of the same makeup, with the growth over the sizes reported. The existing three benchmarks must keep their names and their thousand-object scene, so that earlier figures stay comparable. The creation and writing benchmarks should also stop with an error when their scene has not loaded completely, as the loading benchmark does.

All three benchmarks read one scene, "Big", which SceneText builds from 100 roots with children 1 to 9 under each, so 1,000 objects in all. The number 1000 is then repeated in every SetItemsProcessed call, and 1001 in the check on the loaded content. The size is fixed in the text, in the check and in the item count separately, so none of the benchmarks can run at another size.

That matters because a single size gives a single time, and a time says nothing about growth. Resolving a reference such as "@o7_1/Values" could be a hash lookup or a walk over every object read so far. At 1,000 objects either might give an acceptable number of milliseconds. Only a second and a third size separate the two, because the walk costs about sixteen times as much when the scene is four times as large.

I choose 25, 100 and 400 roots, which gives 250, 1,000 and 4,000 objects. Equal steps of four make the result easy to read by eye: a linear step should take roughly four times as long at each size. The middle size is the present scene, so the new series passes through the point that is already measured. I stop at 4,000 because a much larger file would lengthen every run without making the growth any clearer.

The size becomes a small struct, SceneSize, holding the scene name and the number of roots, with the object count derived from kObjectsPerRoot. Everything that depends on the size can then come from one value: the file text, the expected object count and the items processed. I also use kObjectsPerRoot in the child loop and in the modulo that closes the ring of references. Otherwise a changed constant would leave links pointing at objects that do not exist.

The makeup of an object must not vary between sizes, or the comparison would mix two effects. ObjectText therefore keeps its template and takes the same root and child numbers as before. The references it writes stay among the ten objects under one root, so the number of references per object is the same at 25 roots as at 400. Only the number of roots changes, and SceneText takes it as a parameter.

The simplest alternative is to give the three existing benchmarks several arguments. The library appends the argument to the benchmark name, so BM_LoadSceneOfAThousandObjects would be reported under other names, and the words in it would be false for two of the sizes. Anyone comparing against saved figures would lose the match. I keep those three registered exactly as they are and add a by-size benchmark next to each of them.

Copying the loops for the new benchmarks would leave six bodies to keep in step. Instead the bodies move into TimeLoad, TimeCreate and TimeWrite, which take a SceneSize, and both benchmarks of a pair call the same function. The thousand-object benchmark passes kBigScene, while the by-size one looks up the size for its argument. Both therefore time the same work at 1,000 objects, which gives a cheap check that the two agree.

The argument of a by-size benchmark is the object count and not an index into the table, so the report reads "objects:250" instead of a bare 0. That needs a lookup from count to size. The arguments are registered from kSceneSizes and the lookup searches kSceneSizes, so each registered count is found. SizeOf relies on this and has no fallback, and its comment says so.

For the growth itself I use the benchmark library's own complexity report. Each by-size benchmark calls SetComplexityN with its object count, and the registration asks for Complexity() without naming a curve, so the library picks the best fit. Forcing a linear fit would hide the very thing being looked for behind an error percentage. With three sizes the fitted curve is a hint, and the three times beside it remain the evidence.

There is also a gap in the creation and writing benchmarks. Both call LoadScene before the loop and then use *content without testing it. AssetLibrary::LoadScene returns null when a file has any problem, so a broken scene text would dereference a null pointer there, while the loading benchmark reports "the scene did not load". With three scene files instead of one this becomes more pressing, so all three steps load through one helper, LoadWholeScene, that makes the check.

The helper compares the loaded count with size.objects() + 1, since the content holds one object beyond those in the text. For "Big" that is 1001, exactly the present number. For the 25-root scene it is 251 and for the 400-root scene 4001. With the present fixed check, a correct load of the 25-root scene would be refused, because 251 is not 1001. When the count is wrong the helper calls SkipWithError and returns null, and the caller returns before timing anything further.

The item rate has the same dependence on size. Under the present lines a writing loop of 10 iterations always reports 10,000 items. With the new lines it still reports 10,000 for the "Big" scene, but 2,500 for the 250-object scene and 40,000 for the 4,000-object one. If the constant 1000 stayed, the rate at the small size would be overstated by a factor of four and the growth would be misread.

Inside the timed loading loop nothing of substance changes. A new AssetLibrary is still made in each iteration, and its destruction still falls inside the measurement. The check moves behind a function call, which is negligible beside parsing a scene. The set-up does grow: the first use of the shared assets now writes three scene files instead of one, even when a filter selects a single benchmark. SharedAssets is called before each loop, so that cost stays out of the timings.

No separate test seems needed, because the count check runs as part of every benchmark. What I would confirm by running it is that the three old names still appear unchanged, that each by-size benchmark lists 250, 1000 and 4000, and that its 1,000-object time is close to that of its namesake. The scene names "Small" and "Huge" must also be in settings.scenes, since LoadScene accepts only names in the project's scene list. I fill that list from the same constants that name the files.

@@ -1,12 +1,19 @@
-// Load time of a scene of about a thousand objects: 100 root objects with 9 children each, every
-// object with a component of plain values and one of references (to objects, components, a
-// template and a wired handler), as the game scene's food holders and enemy objects look.
+// Time to load, create and write scenes whose root objects have 9 children each, every object with
+// a component of plain values and one of references (to objects, components, a template and a
+// wired handler), as the game scene's food holders and enemy objects look. Each step is timed on a
+// scene of a thousand objects, and again over several scene sizes, so that a step whose cost grows
+// faster than the scene shows up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/AssetLibrary.h"
 #include "platform/Behaviour.h"
@@ -66,6 +73,23 @@
     void Hit() {}
 };
 
+// Objects in the tree of one root object, the root itself included.
+constexpr int kObjectsPerRoot = 10;
+
+// One scene of the project: its name in the scene list and how many root objects it has.
+struct SceneSize {
+    const char* name;
+    int roots;
+    constexpr int objects() const { return roots * kObjectsPerRoot; }
+};
+
+// Each scene is four times the one before, so a step of linear cost takes about four times as long
+// from one to the next. The scenes differ in nothing but the number of roots.
+constexpr SceneSize kSmallScene = {"Small", 25};
+constexpr SceneSize kBigScene = {"Big", 100};
+constexpr SceneSize kHugeScene = {"Huge", 400};
+constexpr SceneSize kSceneSizes[] = {kSmallScene, kBigScene, kHugeScene};
+
 // The project on disk that the benchmarks share, with the registry and settings needed to read it.
 struct Assets {
     std::filesystem::path dir;
@@ -79,7 +103,7 @@
         dir = std::filesystem::temp_directory_path() / ("dinogrove-bench-scenedata-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir / "scenes");
         std::filesystem::create_directories(dir / "templates/food");
-        settings.scenes = {"Big"};
+        settings.scenes = {kSmallScene.name, kBigScene.name, kHugeScene.name};
         // Both the food templates and the scene's objects carry this tag.
         settings.tags.push_back("Food");
         registry.Add<Values>();
@@ -91,7 +115,9 @@
                 << R"({"name": "Item", "tag": "Food", "components": [{"type": "Values", "fields": {"points": )" << t
                 << "}}]}";
         }
-        std::ofstream(dir / "scenes/Big.json") << SceneText();
+        for (const SceneSize& size : kSceneSizes) {
+            std::ofstream(dir / ("scenes/" + std::string(size.name) + ".json")) << SceneText(size.roots);
+        }
     }
     ~Assets() { std::filesystem::remove_all(dir); }
 
@@ -102,7 +128,7 @@
         // Links the ten objects under a root into a ring: o7_0 points at o7_1, which comes later
         // in the text, and o7_9 wraps round to o7_0. References therefore run both forwards and
         // backwards.
-        const std::string next = "o" + std::to_string(root) + "_" + std::to_string((child + 1) % 10);
+        const std::string next = "o" + std::to_string(root) + "_" + std::to_string((child + 1) % kObjectsPerRoot);
         return R"({"id": ")" + id + R"(", "name": "Object )" + id + R"(", "tag": "Food",
             "transform": {"position": [)" +
                std::to_string(root) + ", 0.5, " + std::to_string(child) +
@@ -119,14 +145,15 @@
             ])";
     }
 
-    static std::string SceneText() {
+    // Returns the JSON of a scene with that many root objects.
+    static std::string SceneText(int roots) {
         std::string text = R"({"objects": [)";
-        for (int root = 0; root < 100; ++root) {
+        for (int root = 0; root < roots; ++root) {
             text += (root == 0 ? "" : ",") + ObjectText(root, 0);
             // Child 0 is the root itself, left open by ObjectText; children 1 to 9 are closed one
             // by one, and the "]}" after the loop closes the list and the root.
             text += R"(, "children": [)";
-            for (int child = 1; child < 10; ++child) {
+            for (int child = 1; child < kObjectsPerRoot; ++child) {
                 text += (child == 1 ? "" : ",") + ObjectText(root, child) + "}";
             }
             text += "]}";
@@ -142,47 +169,96 @@
     return assets;
 }
 
-void BM_LoadSceneOfAThousandObjects(benchmark::State& state) {
+// Registers a benchmark once for each scene size, with the object count as its argument, and has
+// the library report which growth curve fits the times best.
+constexpr auto kEverySceneSize = [](auto* timed) {
+    for (const SceneSize& size : kSceneSizes) {
+        timed->Arg(size.objects());
+    }
+    timed->ArgName("objects")->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The scene size a benchmark registered with kEverySceneSize is run for. Its argument comes from
+// kSceneSizes, so the search always finds an entry.
+const SceneSize& SizeOf(const benchmark::State& state) {
+    const std::int64_t objects = state.range(0);
+    return *std::find_if(std::begin(kSceneSizes), std::end(kSceneSizes),
+                         [objects](const SceneSize& size) { return size.objects() == objects; });
+}
+
+// Loads the scene of that size, or stops the benchmark with an error and returns null. The loaded
+// content holds one object more than the text defines; a different count is a partial load, which
+// must not be timed.
+std::shared_ptr<const ObjectTemplate> LoadWholeScene(AssetLibrary& library, const SceneSize& size,
+                                                     std::vector<std::string>& problems, benchmark::State& state) {
+    auto content = library.LoadScene(size.name, problems);
+    if (content == nullptr || content->objects().size() != static_cast<std::size_t>(size.objects()) + 1) {
+        state.SkipWithError("the scene did not load");
+        return nullptr;
+    }
+    return content;
+}
+
+void TimeLoad(benchmark::State& state, const SceneSize& size) {
     Assets& assets = SharedAssets();
     for (auto _ : state) {
         // A new library for each iteration, so that no load can draw on what an earlier library
         // object held. Its construction and destruction are part of the measured time.
         AssetLibrary library(assets.dir, assets.registry, assets.settings);
         std::vector<std::string> problems;
-        auto content = library.LoadScene("Big", problems);
-        // The text defines 100 × 10 = 1,000 objects, and the loaded content holds one more. A
-        // different count stops the benchmark instead of timing a partial load.
-        if (content == nullptr || content->objects().size() != 1001) {
-            state.SkipWithError("the scene did not load");
+        auto content = LoadWholeScene(library, size, problems, state);
+        if (content == nullptr) {
             return;
         }
         benchmark::DoNotOptimize(content);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
+    state.SetItemsProcessed(state.iterations() * size.objects());
+}
+
+void BM_LoadSceneOfAThousandObjects(benchmark::State& state) { TimeLoad(state, kBigScene); }
 BENCHMARK(BM_LoadSceneOfAThousandObjects)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSceneBySize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    TimeLoad(state, SizeOf(state));
+}
+BENCHMARK(BM_LoadSceneBySize)->Apply(kEverySceneSize);
 
 // Times only the step from loaded content to live objects: the JSON is read once before the loop.
 // The scene is local to the loop body, so its teardown is timed as well.
-void BM_CreateLoadedSceneOfAThousandObjects(benchmark::State& state) {
+void TimeCreate(benchmark::State& state, const SceneSize& size) {
     Assets& assets = SharedAssets();
     AssetLibrary library(assets.dir, assets.registry, assets.settings);
     std::vector<std::string> problems;
-    auto content = library.LoadScene("Big", problems);
+    auto content = LoadWholeScene(library, size, problems, state);
+    if (content == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         Scene scene;
         scene.CreateSceneContent(*content);
         benchmark::DoNotOptimize(scene.objectCount());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
+    state.SetItemsProcessed(state.iterations() * size.objects());
+}
+
+void BM_CreateLoadedSceneOfAThousandObjects(benchmark::State& state) { TimeCreate(state, kBigScene); }
 BENCHMARK(BM_CreateLoadedSceneOfAThousandObjects)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSceneOfAThousandObjects(benchmark::State& state) {
+void BM_CreateLoadedSceneBySize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    TimeCreate(state, SizeOf(state));
+}
+BENCHMARK(BM_CreateLoadedSceneBySize)->Apply(kEverySceneSize);
+
+void TimeWrite(benchmark::State& state, const SceneSize& size) {
     Assets& assets = SharedAssets();
     AssetLibrary library(assets.dir, assets.registry, assets.settings);
     std::vector<std::string> problems;
-    auto content = library.LoadScene("Big", problems);
+    auto content = LoadWholeScene(library, size, problems, state);
+    if (content == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         // Writes the same content each time; an empty result counts as failure.
         const std::string text = WriteSceneContent(*content, assets.settings, library.sources(), problems);
@@ -192,9 +268,17 @@
         }
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-}
+    state.SetItemsProcessed(state.iterations() * size.objects());
+}
+
+void BM_WriteSceneOfAThousandObjects(benchmark::State& state) { TimeWrite(state, kBigScene); }
 BENCHMARK(BM_WriteSceneOfAThousandObjects)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSceneBySize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    TimeWrite(state, SizeOf(state));
+}
+BENCHMARK(BM_WriteSceneBySize)->Apply(kEverySceneSize);
 
 } // namespace
 } // namespace dino
